The picture tests read pixels only from a stretched image. Nothing here checks what a TImage shows when Stretch is off, although the control promises to draw the picture at its own size at the top left. An image that always stretched would pass these checks. Cover the unstretched case on the screen, both for a picture smaller than the control and for one larger than it. Also check that switching Stretch on and off on a shown form changes what is drawn once the control is repainted. Keep the existing checks for the stretched picture.

The only picture test here that reads pixels is AStretchedPictureFillsTheWholeControl. It creates a TImage with bounds of 287 by 139, calls SetStretch(true), loads a picture of 4 by 2 pixels and samples the screen. The header comment of the file says the same thing, because it names a filled shape and a stretched picture as the two subjects.

TImage has two ways of drawing, though. Its class comment promises that with Stretch the picture fills the whole control, and that without it the picture is drawn at its own size at the top left. Stretch is also off by default, so the way of drawing that a plain TImage uses is the one with no pixel check in this test.

The consequence is easy to name. Suppose the control ignored its flag and always stretched. The present test sets the flag to true, so it would see the same red and blue pixels and pass. A picture that was centred instead of placed at the top left when Stretch is off would also go unnoticed, because that state is not drawn in the test.

The helper TwoColourBitmap is part of the cause. It always builds a picture of 4 by 2 pixels, which is fine when the picture is blown up to the size of the control. At its own size, each half is only two pixels wide, and that leaves no room for samples that keep clear of an edge. I therefore let the caller give the width and the height, with the colour changing at half the width.

For the old size nothing changes. TwoColourBitmap(4, 2) still colours columns 0 and 1 red and columns 2 and 3 blue, just as the fixed version does. With 40 and 20 as arguments, columns 0 to 19 are red and columns 20 to 39 are blue. The stretched test passes 4 and 2, so its comment about the 4 by 2 picture remains true.

Several tests now need the same form, the same control and the same first paint. I could repeat those lines in each test, but the file already uses a fixture for its shape, and that pattern suits the picture as well. ImagePaintTest creates the form and the TImage and sets the bounds. Showing the form is a separate step, because some tests load the picture before it and one loads it afterwards. Since the fixture holds a std::unique_ptr, I also include the memory header directly.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F to share one suite, and ImageTest is used with plain TEST for loading from a resource and for refusing bad data. Those two tests need no shown window, so they can stay as they are. Only the stretched test moves to the new suite, and it keeps its checks and its order of steps.

For a small picture I choose 40 by 20 and leave Stretch alone, after asserting that it is off. Red is expected at (2, 2) and (17, 17), and blue at (22, 2) and (37, 17). At (42, 10) and (10, 22) the picture must have ended. The samples keep at least two pixels away from each edge, so the test pins down the size and the place without depending on the very last column.

These positions separate the two ways of drawing. Take a screen on which the control is 287 pixels wide. If the picture were wrongly stretched, the red half would reach to about x = 143, so (22, 2) would be red where the test wants blue, and (42, 10) would be red where it wants neither colour. If the picture were centred, (2, 2) would not be red.

What lies beside the picture needs some care. The form's colour is clBtnFace by default, which is a system colour, so its exact value depends on the platform. Comparing with a fixed grey would make the test fragile. It is enough to require that the pixel is neither red nor blue, since those are the only colours in the picture, and ShowsBackground states exactly that.

A picture larger than the control is the other edge case. Bounds are given in design pixels and scaled to the screen, so a fixed picture size could turn out too small on a dense display. I show the form first, read the widget's real size and build a picture four times as wide and twice as high. For a widget of 287 by 139 that gives 1148 by 278, with a red half 574 pixels wide. Both opposite corners of the control must then be red. A shrunken or a centred picture would bring blue into the lower right corner.

The third case is a change of Stretch while the form is on the screen. With the 40 by 20 picture, the lower right corner starts as background. After SetStretch(true) it must be blue, and (37, 17) must turn red, because that point now lies in the enlarged red half. After SetStretch(false) the corner must be background again and (37, 17) blue. The way back matters, since remains of the enlarged picture could otherwise stay on the screen.

I call Repaint after each of those changes instead of pumping messages. The header promises that Repaint paints the control at once, whereas it does not say when a changed Stretch becomes visible by itself. Relying on the loop would therefore test something that is probably true but not stated. The same reasoning applies to the larger picture, which is loaded after the form has been shown.

I leave out what happens to a picture already held when a later load fails, because the class comment does not settle it. I also do not read pixels of the resource picture, whose colours would have to be checked separately. The header comment of the file has to change with the tests, since it speaks of a stretched picture and of a small one, and neither description covers the new cases.

@@ -1,9 +1,9 @@
 /*
  * Checks what really reaches the screen by reading back shown pixels, for a filled shape and for a
- * stretched picture. The shape tests contrast an explicit Repaint, which must be visible at once,
- * with a plain colour change, which appears only after events have been handled. The image tests
- * load a small two-coloured picture from memory or from a resource and also check that bad input
- * is refused. Forms have to be shown and events pumped before a pixel is read.
+ * picture with and without Stretch. The shape tests contrast an explicit Repaint, which must be
+ * visible at once, with a plain colour change, which appears only after events have been handled.
+ * The image tests load a two-coloured picture from memory or from a resource and also check that
+ * bad input is refused. Forms have to be shown and events pumped before a pixel is read.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QWidget>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "qt_events.h"
@@ -84,11 +85,13 @@
   EXPECT_EQ(forms::TColor::clBlue, forms::ColorFromRgb(0, 0, 255));
 }
 
-// A picture of two halves, red and blue, as the bytes of a BMP file.
-std::string TwoColourBitmap() {
-  QImage picture(4, 2, QImage::Format_RGB32);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) picture.setPixelColor(x, y, x < 2 ? Qt::red : Qt::blue);
+// A picture of two halves, red on the left and blue on the right, as the bytes of a BMP file.
+std::string TwoColourBitmap(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.setPixelColor(x, y, x < width / 2 ? Qt::red : Qt::blue);
+    }
   }
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -99,16 +102,39 @@
   return bytes.toStdString();
 }
 
-TEST(ImageTest, AStretchedPictureFillsTheWholeControl) {
-  auto form = MakeForm();
-  auto* image = new forms::TImage(form.get());
-  image->SetBounds(10, 10, 287, 139);
-  image->SetStretch(true);
-  ASSERT_TRUE(image->LoadFromData(TwoColourBitmap()));
-  EXPECT_EQ(image->PictureWidth(), 4);
-  form->Show();
-  testsupport::PumpFor(std::chrono::milliseconds{100});
-  QWidget* widget = image->Widget();
+// An image control on a form that each test shows when it is ready.
+class ImagePaintTest : public testing::Test {
+ protected:
+  ImagePaintTest() : form_(MakeForm()), image_(new forms::TImage(form_.get())) {
+    image_->SetBounds(10, 10, 287, 139);
+  }
+
+  // Shows the form and lets the first paint finish.
+  void ShowForm() {
+    form_->Show();
+    testsupport::PumpFor(std::chrono::milliseconds{100});
+  }
+
+  QColor Shown(int x, int y) const {
+    return testsupport::ShownPixel(image_->Widget(), QPoint(x, y));
+  }
+
+  // True where neither half of the picture is seen; the form's own colour is up to the system.
+  bool ShowsBackground(int x, int y) const {
+    const QColor shown = Shown(x, y);
+    return shown != QColor(Qt::red) && shown != QColor(Qt::blue);
+  }
+
+  std::unique_ptr<formstest::TestForm> form_;
+  forms::TImage* image_;
+};
+
+TEST_F(ImagePaintTest, AStretchedPictureFillsTheWholeControl) {
+  image_->SetStretch(true);
+  ASSERT_TRUE(image_->LoadFromData(TwoColourBitmap(4, 2)));
+  EXPECT_EQ(image_->PictureWidth(), 4);
+  ShowForm();
+  QWidget* widget = image_->Widget();
   const int w = widget->width();
   const int h = widget->height();
   EXPECT_EQ(testsupport::ShownPixel(widget, QPoint(2, 2)), QColor(Qt::red));
@@ -120,6 +146,31 @@
   EXPECT_EQ(testsupport::ShownPixel(widget, QPoint(w - 2, h - 2)), QColor(Qt::blue));
 }
 
+TEST_F(ImagePaintTest, WithoutStretchAPictureKeepsItsSizeAtTheTopLeft) {
+  ASSERT_FALSE(image_->Stretch());
+  ASSERT_TRUE(image_->LoadFromData(TwoColourBitmap(40, 20)));
+  ShowForm();
+  EXPECT_EQ(Shown(2, 2), QColor(Qt::red));
+  EXPECT_EQ(Shown(17, 17), QColor(Qt::red));
+  EXPECT_EQ(Shown(22, 2), QColor(Qt::blue));
+  EXPECT_EQ(Shown(37, 17), QColor(Qt::blue));
+  // Just past the right edge and just past the lower edge the picture has ended.
+  EXPECT_TRUE(ShowsBackground(42, 10));
+  EXPECT_TRUE(ShowsBackground(10, 22));
+}
+
+TEST_F(ImagePaintTest, WithoutStretchALargerPictureIsCutOff) {
+  ShowForm();
+  const int w = image_->Widget()->width();
+  const int h = image_->Widget()->height();
+  // The red half alone is twice as wide as the control, so blue would mean that the picture was
+  // shrunk or centred.
+  ASSERT_TRUE(image_->LoadFromData(TwoColourBitmap(4 * w, 2 * h)));
+  image_->Repaint();
+  EXPECT_EQ(Shown(2, 2), QColor(Qt::red));
+  EXPECT_EQ(Shown(w - 3, h - 3), QColor(Qt::red));
+}
+
 TEST(ImageTest, LoadsAPictureFromAResource) {
   auto form = MakeForm();
   auto* image = new forms::TImage(form.get());
@@ -139,4 +190,21 @@
   EXPECT_TRUE(image->Empty());
 }
 
+TEST_F(ImagePaintTest, ChangingStretchRedrawsAShownPicture) {
+  ASSERT_TRUE(image_->LoadFromData(TwoColourBitmap(40, 20)));
+  ShowForm();
+  const int w = image_->Widget()->width();
+  const int h = image_->Widget()->height();
+  ASSERT_TRUE(ShowsBackground(w - 3, h - 3));
+  image_->SetStretch(true);
+  image_->Repaint();
+  EXPECT_EQ(Shown(w - 3, h - 3), QColor(Qt::blue));
+  // This point is in the blue half at the picture's own size and in the red half when stretched.
+  EXPECT_EQ(Shown(37, 17), QColor(Qt::red));
+  image_->SetStretch(false);
+  image_->Repaint();
+  EXPECT_TRUE(ShowsBackground(w - 3, h - 3));
+  EXPECT_EQ(Shown(37, 17), QColor(Qt::blue));
+}
+
 }  // namespace
